When a playback timing check in the audio source tests fails, gtest reports only that `isPlaying()` was true or false. Nothing says how far the clip had got, at what world time, or whether the listener's pause or the time scale was involved, so the cause has to be found with a debugger.

The `isPlaying` checks in the clip length, one-shot burst, looping and pause tests should report the source's state when they fail. Any failed test of this fixture should also show its recent recorded plays and the captured log lines. Passing runs should print nothing new.

These tests step the world to just before and just after a clip's expected end and then ask `isPlaying()`. That is a bare boolean, so a failed `EXPECT_TRUE(dash->isPlaying())` prints the expression, the actual value false and the expected value true. The checks are right, but the report leaves out everything that decides the answer: the world's unscaled time, the position in the main clip, the pitch, the loop flag, the listener's pause and the time scale.

The clip length test shows the cost. It plays a 0.5 s clip at pitch 0.5 with the time scale at 0, and expects it to be sounding at 0.9 s and over at 1.1 s. If the 0.9 s check fails, the cause could be a pitch that is ignored, a clip that never started, or a step that advanced the wrong amount. All three give the same report today. The same two checks are then repeated for a one-shot, so only the line number separates the two halves.

I want a fixture helper, `StateOf`, that turns a source into one line of text, streamed after the checks. For the failure above the text would begin with "at 0.9 s, clip jet at", followed by the position, then "pitch 0.5" and "time scale 0". A healthy source should probably stand near 0.45 s into the clip, since half pitch halves the progress. A position at the clip's 0.5 s end would point at the pitch, and a position of 0 at a source that was never advanced.

Streaming onto the check is better than a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is declared, so it would describe the source before any stepping. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, and at that moment, so it holds the values the check saw. Passing checks pay nothing for it.

`AudioSource` exposes no remaining time for its one-shots, and no flag for its own pause. `StateOf` therefore cannot show either, and I don't want to touch the class for the sake of a test message. For one-shots the useful evidence is when each one started, and `AudioLog` already records that. Start time plus the clip's length over the pitch gives the expected end, so the recorded plays complete the picture.

The recorded plays belong in `TearDown`, guarded by `HasFailure()`, rather than on each check. None of the tests clears the log, so what it holds at the end still contains the plays that led to the failure, and one place serves the whole fixture. `TearDown` also runs after a fatal `ASSERT_` has left the test body early. The fixture's `log` and `world` members are still alive then, because they are destroyed with the fixture afterwards.

The amount printed needs a bound, because the log can hold `AudioLog::kCapacity` plays, which is 256, and one test fills it on purpose. I'll show the last 20 and print the total held beside that number. Twenty is also exactly how many one-shots the burst test starts, so a failure there lists the whole burst. With fewer plays held, the start index is 0 and all of them appear. With none, the heading says 0 and the loop does nothing. The captured log lines follow with their level, which helps when a source refused to play and only a warning says so.

Some details need care in the state line. `engine_` has no clip until a test gives it one, so a null clip handle has to read as "none" instead of being dereferenced. `isActiveAndEnabled()` is false for a disabled source and also for one on an inactive object, so the wording should be "not active and enabled" and not just "disabled". The listener's pause is worth printing because the pause test relies on `isPlaying` staying true while the listener holds the clip.

The burst test already explains one of its checks with "the last started 0.95 s in and lasts 1 s". That text states the expectation and remains useful, so the state goes after it. The second check of that test, past the end of the last sound, has no text at all and gets the state alone. In the pause and looping tests, every `isPlaying` check gets it for the source under test.

No condition, step length or expected value changes, so each check accepts and rejects exactly what it does now. The output goes to `std::cout`, which places it beside gtest's own report, and it is not another `ADD_FAILURE`, which would inflate the failure count. There is no need for a test of the messages themselves. A sensible check is to flip one expectation locally, look at the printed state and plays, and confirm that a passing run stays as quiet as before.

@@ -6,6 +6,11 @@
  * set on a source before the play that should use them.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AudioListener.h"
 #include "engine/anim/AudioLog.h"
@@ -41,6 +46,37 @@
         for (int i = 0; i < frames; ++i) world.Step(kAudioFrame);
     }
     AudioLog& audioLog() { return world.Get<AudioLog>(); }
+    // What decides whether a source sounds, for the failure text of an `isPlaying` check. Streamed
+    // after the check, it is built only when the check fails, with the values of that moment.
+    std::string StateOf(const AudioSource& source) {
+        std::ostringstream out;
+        out << "at " << audioLog().now() << " s, clip "
+            << (source.clip() ? source.clip()->name : std::string("none")) << " at " << source.time()
+            << " s, pitch " << source.pitch() << (source.loop() ? ", looping" : "")
+            << (source.isActiveAndEnabled() ? "" : ", not active and enabled")
+            << (AudioListener::pause() ? ", listener paused" : "") << ", time scale "
+            << Time::timeScale();
+        return out.str();
+    }
+    // After a failed test, prints the latest plays and the captured log lines. The start times tell
+    // when each one-shot should have ended, which the source itself does not show.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<AudioPlay> plays = audioLog().entries();
+        const size_t first = plays.size() > kPlaysShown ? plays.size() - kPlaysShown : 0;
+        std::cout << plays.size() << " plays held, the last " << plays.size() - first << ":\n";
+        for (size_t i = first; i < plays.size(); ++i) {
+            const AudioPlay& play = plays[i];
+            std::cout << "  " << play.time << " s: " << play.clip << " on " << play.source << ", volume "
+                      << play.volume << ", pitch " << play.pitch << (play.oneShot ? ", one-shot" : "")
+                      << (play.mute ? ", muted" : "") << "\n";
+        }
+        for (const LogLine& line : log.Lines())
+            std::cout << "  " << LogLevelName(line.level) << ": " << line.text << "\n";
+    }
+
+    // Enough for the whole burst of one-shots, far less than a full log.
+    static constexpr size_t kPlaysShown = 20;
 
     LogCapture log;
     World world;
@@ -96,17 +132,17 @@
     // The two checks stand on either side of the end at 1 s: still playing at 0.9 s, over at 1.1
     // s.
     Seconds(0.9f);
-    EXPECT_TRUE(dash->isPlaying());
+    EXPECT_TRUE(dash->isPlaying()) << StateOf(*dash);
     Seconds(0.2f);
-    EXPECT_FALSE(dash->isPlaying());
+    EXPECT_FALSE(dash->isPlaying()) << StateOf(*dash);
 
     dash->SetPitch(1.0f);
     // The time scale is still 0 here, so one-shots are shown to run in real time as well.
     dash->PlayOneShot(perfect);
     Seconds(0.9f);
-    EXPECT_TRUE(dash->isPlaying());
+    EXPECT_TRUE(dash->isPlaying()) << StateOf(*dash);
     Seconds(0.2f);
-    EXPECT_FALSE(dash->isPlaying());
+    EXPECT_FALSE(dash->isPlaying()) << StateOf(*dash);
 }
 
 // A kill's punch, its call and a landing's sounds pile up on one source: more one-shots than the
@@ -120,10 +156,10 @@
     // The loop took 1 s, so this is 1.9 s after the first sound; the last one started at 0.95 s
     // and ends at 1.95 s.
     Seconds(0.9f);
-    EXPECT_TRUE(dash->isPlaying()) << "the last started 0.95 s in and lasts 1 s";
+    EXPECT_TRUE(dash->isPlaying()) << "the last started 0.95 s in and lasts 1 s; " << StateOf(*dash);
     // Now at 2.0 s, past the end of the last one.
     Seconds(0.1f);
-    EXPECT_FALSE(dash->isPlaying());
+    EXPECT_FALSE(dash->isPlaying()) << StateOf(*dash);
 }
 
 TEST_F(Audio, ALoopingSourceKeepsPlayingUntilStopped) {
@@ -132,9 +168,9 @@
     engine_->Play();
     // More than six rounds of a 0.3 s clip. The log counts the one `Play`, not the rounds.
     Seconds(2.0f);
-    EXPECT_TRUE(engine_->isPlaying());
+    EXPECT_TRUE(engine_->isPlaying()) << StateOf(*engine_);
     engine_->Stop();
-    EXPECT_FALSE(engine_->isPlaying());
+    EXPECT_FALSE(engine_->isPlaying()) << StateOf(*engine_);
     EXPECT_EQ(audioLog().Count("engine"), 1);
 }
 
@@ -174,21 +210,21 @@
 TEST_F(Audio, PauseAndTheListenersPauseHoldTheClip) {
     dash->Play();
     dash->Pause();
-    EXPECT_FALSE(dash->isPlaying());
+    EXPECT_FALSE(dash->isPlaying()) << StateOf(*dash);
     // Twice the clip's 0.5 s: had the pause not held it, nothing would be left to resume.
     Seconds(1.0f);
     dash->UnPause();
-    EXPECT_TRUE(dash->isPlaying());
+    EXPECT_TRUE(dash->isPlaying()) << StateOf(*dash);
     AudioListener::SetPause(true);
     Seconds(1.0f);
     // Unlike the source's own pause, the listener's leaves `isPlaying` true while the clip is
     // held.
-    EXPECT_TRUE(dash->isPlaying());
+    EXPECT_TRUE(dash->isPlaying()) << StateOf(*dash);
     EXPECT_TRUE(AudioListener::pause());
     AudioListener::SetPause(false);
     // No time has counted yet, so the whole 0.5 s is left, and 0.6 s ends it.
     Seconds(0.6f);
-    EXPECT_FALSE(dash->isPlaying());
+    EXPECT_FALSE(dash->isPlaying()) << StateOf(*dash);
 }
 
 TEST_F(Audio, AMutedPlayIsStillRecordedAsMuted) {
